The comparison can be requested as figures alone or as differences alone, so that a narrow panel can split each table by its own width, but the tests only request the whole text. Please cover both partial forms with two routes. Also cover negative totals: the differences alone must omit the explanation, while ZAPORNECELKEM must give it separately, and return nothing when no total is negative.

POROVNANI takes a third parameter, cast, whose default TCastPorovnani::Vse returns everything in one list. The tests around these places call it with two arguments only, so Cisla and Rozdily are not exercised here. ZAPORNECELKEM is also tested only indirectly, through the last two lines of the full text. If a partial form returned the wrong table, or the explanation leaked into the differences, these checks would still pass. The header promises this split for a narrow panel, so it deserves its own cases.

For the tables, I use two routes with totals 102.5 and 119.5 and compare each part with the full text instead of typing a second set of expected lines. The full text for two routes has 26 lines: a title, a rule, a heading and ten rows make 13, which matches the single-route size already checked just above. A blank line, the title of the differences, their heading and ten more rows make the other 13. So indexes 2 to 12 are the figures and 15 to 25 are the differences. I assert the size first, because a shifted layout would make those indexes meaningless or run past the end.

Each figures line must occur once in the Cisla result and not at all in the Rozdily result, and the reverse must hold for the differences lines. For example, the total row holding 102,5 and 119,5 belongs only to the figures, while the total row saying 17 dearer belongs only to the differences. Comparing whole lines also pins the column widths, because a part laid out differently from the full text would not match. I leave the title lines and the blank separator out of the comparison, since the header does not say which of them a part keeps, and a test should not settle that by accident.

Negative totals belong in the test that already explains them. With A at -10, B at 1 and C at -4, the present check finds the explanation at the end of the full text, naming A and C. The new checks use the same three routes, require that no line of the Rozdily result contains "odměny", and require ZAPORNECELKEM to end with the same two lines. I compare its last two lines rather than its exact size, because a leading blank line would be a matter of layout. I make no claim about the explanation in the Cisla result, as the header's remark most naturally refers to the differences.

The boundary is a total of exactly zero. The existing check shows that totals 1 and 0 leave no explanation on the last line of the full text. For the same totals ZAPORNECELKEM has to return an empty list, which is stricter than checking one line and follows from its declared contract. Only tests change, and every existing check stays as it is.

@@ -147,6 +147,27 @@
     EXPECT_EQ(POROVNANI({{"A", a}}, ",").size(), 13u);
 }
 
+// A part asked for alone holds its own table, laid out as in the whole text, and none of the other.
+TEST(Comparison, FiguresAndDifferencesCanBeAskedForAlone) {
+    const std::vector<TSloupec> sloupce{
+        {"A", {.delka = 10, .a = 100, .b = 2.5, .celkem = 102.5}},
+        {"B", {.delka = 12.25, .a = 122.5, .e = 3, .celkem = 119.5}}};
+    const auto vse = POROVNANI(sloupce, ",");
+    const auto cisla = POROVNANI(sloupce, ",", TCastPorovnani::Cisla);
+    const auto rozdily = POROVNANI(sloupce, ",", TCastPorovnani::Rozdily);
+    // In the whole text 2 to 12 are the heading and rows of the figures, 15 to 25 those of the
+    // differences; the titles and the blank line between the tables are not compared.
+    ASSERT_EQ(vse.size(), 26u);
+    for (size_t i = 2; i <= 12; ++i) {
+        EXPECT_EQ(std::count(cisla.begin(), cisla.end(), vse[i]), 1) << vse[i];
+        EXPECT_EQ(std::count(rozdily.begin(), rozdily.end(), vse[i]), 0) << vse[i];
+    }
+    for (size_t i = 15; i <= 25; ++i) {
+        EXPECT_EQ(std::count(rozdily.begin(), rozdily.end(), vse[i]), 1) << vse[i];
+        EXPECT_EQ(std::count(cisla.begin(), cisla.end(), vse[i]), 0) << vse[i];
+    }
+}
+
 // A difference reads as its effect on the total: more of a reward (d, e, f) makes a route cheaper.
 TEST(Comparison, DifferencesReadAsTheirEffectOnTheTotal) {
     // The sign is 1 for a cost, -1 for a reward and 0 for the length, which is longer or shorter
@@ -178,6 +199,17 @@
     EXPECT_EQ(lines.back(), "  odměny d, e, f převyšují náklady.");
     // A total of exactly zero is not negative and gets no explanation.
     EXPECT_EQ(POROVNANI({{"A", {.celkem = 1}}, {"B", {.celkem = 0}}}, ",").back().find("odměny"), std::string::npos);
+
+    // The differences alone leave the explanation out; ZAPORNECELKEM gives it by itself.
+    const std::vector<TSloupec> zaporne{{"A", {.e = 10, .celkem = -10}}, {"B", {.a = 1, .celkem = 1}},
+                                        {"C", {.f = 4, .celkem = -4}}};
+    for (const auto& l : POROVNANI(zaporne, ",", TCastPorovnani::Rozdily))
+        EXPECT_EQ(l.find("odměny"), std::string::npos) << l;
+    const auto slovo = ZAPORNECELKEM(zaporne);
+    ASSERT_GE(slovo.size(), 2u);
+    EXPECT_EQ(*(slovo.end() - 2), "Záporná celková cena (A, C):");
+    EXPECT_EQ(slovo.back(), "  odměny d, e, f převyšují náklady.");
+    EXPECT_TRUE(ZAPORNECELKEM({{"A", {.celkem = 1}}, {"B", {.celkem = 0}}}).empty());
 }
 
 TEST(Comparison, OverviewIsSortedByTotalAndKeepsTheOrderOfEqualTotals) {
